The OsServices tests leave much of what the header promises about files unchecked. The file opened by openForReading is checked by a single 'x', so a stream in text mode would pass as well on Windows. The missing-file case looks at the null result but not at errno. pathFromWide and writeAll have no case here. Please cover them: binary content read back unchanged, ENOENT for a missing file, a wide name that gives the same file name as its UTF-8 form, and writeAll both succeeding and failing. The tools depend on these promises on both builds.

The header says that openForReading opens a file for reading in binary and, when it cannot, returns null with errno set as std::fopen does. The present test only partly holds it to that. It checks that the first character is 'x', closes the file, and then expects nullptr for a name called "missing". Neither expectation depends on the mode in which the file is opened or on the value of errno.

The mode matters on Windows only. There a text-mode stream turns CR LF into LF and takes the byte 0x1A for the end of the file, whereas a lone 'x' reads the same in both modes. If openForReading lost its binary flag, the present check would still pass on both systems. The damage would show up later, as a tool that reads a shortened or shifted file.

I therefore want a fixed byte sequence that text mode cannot carry unharmed: 'a', CR, LF, 'b', LF, 0x00, 0x1A, 0xFF, 'c', which is nine bytes. Read in binary, all nine come back. Read in Windows text mode, the CR disappears and reading stops before 0x1A, so five bytes remain and the comparison fails. The 0xFF has a purpose too: std::fgetc returns it as 255, which differs from EOF, so a reading loop that keeps the result in an int goes past it. The zero byte rules out any handling of the content as a C string.

I could enlarge the content of the existing test instead, but that test is about names: a name outside the ANSI code pages has to survive and name a file that opens. If content and names were mixed, a failure would not say which of the two broke. A separate test with a plain file name keeps the causes apart, and the existing check of 'x' stays as it is. The test writes its input with std::ofstream in binary mode and flushes it before reading, so that a failure while preparing the file is not blamed on openForReading.

For the missing file I set errno to 0 before the call and expect ENOENT afterwards. Without the reset, a value left over from an earlier call could satisfy the check. I build the name before the reset, because making the path and its UTF-8 form is work that has nothing to do with the error. ENOENT is a safe expectation on both builds, since std::fopen reports a missing file in an existing directory that way, and the directory does exist at that point.

pathFromWide belongs in the test that already has a suitable name, "né-日本-Ω.txt". I convert the name with toWide, pass it to pathFromWide, and compare utf8Name of the result with the original string. An implementation that went through the ANSI code page would lose the Japanese characters or the omega, and the comparison would show it. I compare strings and not paths, so that a failure prints readable names. I leave out unpaired surrogates, because the header does not spell out their result for the wide form and the two systems may well differ.

writeAll takes a descriptor of the C runtime, so the test needs one on both systems. A small helper that asks the stream for it, with _fileno on Windows and fileno elsewhere, is enough and keeps the conditional out of the test body. The file is opened with std::fopen in "wb" mode, because on Windows the descriptor itself has a text or binary mode, and a text one would expand the two LF bytes so that eleven bytes landed in the file. I pass file.string() there, since std::fopen takes the narrow form that the system uses.

The failure case needs a write that fails without provoking the runtime. A descriptor of -1 is tempting, but the Windows runtime may treat it as an invalid parameter and end the process. A descriptor opened only for reading is valid and refuses the write on both systems. After reading the nine bytes back, the test uses that same stream to expect false from writeAll. For errno I ask only that it is no longer 0. The header promises that it is set but not to which value, and the runtimes probably differ here, Wine's among them.

Some things I leave alone deliberately. Whether an empty span counts as success can be read either way from the header's wording, so I do not fix an answer in a test. Provoking a short write on a regular file would need a size limit or a full disk, which is too much machinery here.

Beyond that, the includes need cerrno, cstdint and vector, and the comment at the top, which speaks only of thread locale and module lookup, should mention the file services too. Both new tests use the temporary directory class that the name test uses, so their files disappear with it. The tests call only functions that the headers already declare, so no product code has to change.

@@ -1,11 +1,14 @@
-// Thread locale and module lookup.
+// Thread locale, module lookup, and the file services of os_services.h.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os_services.h"
 #include "platform/testing/os_test_support.h"
@@ -71,6 +74,28 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// Bytes that do not survive a text-mode stream on Windows: CR LF and LF are
+// translated there, and 0x1A ends the file.
+const std::vector<uint8_t> kBinaryBytes = {'a', '\r', '\n', 'b', '\n', 0x00, 0x1A, 0xFF, 'c'};
+
+// The bytes from the position of `f` to its end.
+std::vector<uint8_t> readToEnd(std::FILE* f) {
+  std::vector<uint8_t> bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  return bytes;
+}
+
+// The C runtime's file descriptor of `f`, the form writeAll takes.
+int descriptorOf(std::FILE* f) {
+#if defined(_WIN32)
+  return _fileno(f);
+#else
+  return ::fileno(f);
+#endif
+}
+
 }  // namespace
 
 // File names travel as UTF-8 through the tools: a name outside every ANSI
@@ -80,6 +105,8 @@
   const std::filesystem::path path = velcvx::platform::pathFromUtf8(name);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(velcvx::platform::utf8Name(path), name);
+  const velcvx::platform::WString wide = velcvx::platform::toWide(name);
+  EXPECT_EQ(velcvx::platform::utf8Name(velcvx::platform::pathFromWide(wide)), name);
 #if defined(_WIN32)
   // Windows names are UTF-16: bytes that are not UTF-8 name no file.
   EXPECT_TRUE(velcvx::platform::pathFromUtf8("\xff\xfe").empty());
@@ -96,10 +123,47 @@
   ASSERT_NE(f, nullptr) << "cannot open " << velcvx::platform::utf8Name(file);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
-  EXPECT_EQ(velcvx::platform::openForReading(velcvx::platform::utf8Name(dir.path() / "missing")), nullptr);
+  const std::string missing = velcvx::platform::utf8Name(dir.path() / "missing");
+  errno = 0;
+  EXPECT_EQ(velcvx::platform::openForReading(missing), nullptr);
+  EXPECT_EQ(errno, ENOENT) << "set as std::fopen sets it";
 }
 
 TEST(OsServices, ProgramNamesFollowTheSystem) {
   EXPECT_EQ(velcvx::platform::programFileName("cvx"),
             velcvx::platform::kLoadsElfModules ? "cvx" : "cvx.exe");
 }
+
+TEST(OsServices, OpenForReadingIsBinary) {
+  velcvx::platform::os_test::TempDirectory dir("os-services");
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path file = dir.path() / "read.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kBinaryBytes.data()),
+              static_cast<std::streamsize>(kBinaryBytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::FILE* f = velcvx::platform::openForReading(velcvx::platform::utf8Name(file));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readToEnd(f), kBinaryBytes);
+  std::fclose(f);
+}
+
+TEST(OsServices, WriteAllWritesTheBytesOrFails) {
+  velcvx::platform::os_test::TempDirectory dir("os-services");
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path file = dir.path() / "written.bin";
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(velcvx::platform::writeAll(descriptorOf(f), kBinaryBytes));
+  std::fclose(f);
+
+  f = velcvx::platform::openForReading(velcvx::platform::utf8Name(file));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readToEnd(f), kBinaryBytes);
+  errno = 0;
+  EXPECT_FALSE(velcvx::platform::writeAll(descriptorOf(f), kBinaryBytes)) << "open for reading only";
+  EXPECT_NE(errno, 0);  // which error it is depends on the C runtime
+  std::fclose(f);
+}
